The customer lookup tests that press Escape cannot tell whether the window closes, because a fresh lookup already reports Cancel. A dead Escape key could pass unnoticed. They should prove that Escape closes the window and that cancelling gives back the board's index order.

NothingFoundThenEscapeCancels sends Escape to the focused widget and then expects scan.result() to be LookupResult::Cancel. TFormKWDayScan initialises result_ to Cancel, so this expectation already holds before the key is pressed. The only other check after the key is that kwm.filter() is empty. That may also hold without a cancel if the failed search drops its own filter, which I would have to check in the window's code.

GridPopUpResetsTheColumnOrderForTheNextShowing has a related gap. Both of its blocks end with an Escape and rely on it to close the window, but neither confirms that it does. The second block matters most, because its comment says that closing must not store the moved order over the reset. If Escape stopped working there, the window would only be destroyed at the end of the block, and the test would no longer exercise the close that it describes.

Suppose Escape is swallowed by the search box. Today result() still returns Cancel and that expectation passes. With a visibility check, isVisible() is still true after the key and the test fails. When Escape works, isVisible() goes from true to false and the test passes. I also assert that the window is visible before the key in the failed-search test, since otherwise a window that the search itself had closed would satisfy the later check. Changing the initial result_ would also make the existing expectation meaningful, but it would alter the program for the sake of a test, and callers probably rely on Cancel as the safe default.

The failed-search test should also compare indexOrderName() with "QMM01", the order the fixture sets. The lookup's contract is to leave the customer table in its own order and without a filter, and cancelling is a separate way out from taking a customer. In the pop-up test I use assertions for the closing, because the following showings mean little if the previous window never closed.

@@ -161,10 +161,16 @@
   EXPECT_EQ(line(scan, "LabelResult2"), QStringLiteral("해당자료가 없습니다."));
   // Escape goes to whichever widget has the focus after the failed search, and must still cancel
   // the whole window.
+  // A window that has just been created already gives Cancel as its result, so the result alone
+  // does not show that the key did anything: the window has to be open before it and closed after.
+  ASSERT_TRUE(scan.isVisible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(scan.isVisible());
   EXPECT_EQ(scan.result(), dispatch::LookupResult::Cancel);
-  // Cancelling has to clear the search's filter just as taking a customer does.
+  // Cancelling has to clear the search's filter and give back the index order just as taking a
+  // customer does.
   EXPECT_EQ(kwm.filter(), "");
+  EXPECT_EQ(kwm.indexOrderName(), "QMM01");
 }
 
 // The grid's pop-up: the font chooser, and the reset that brings the designed columns back at the next
@@ -190,6 +196,8 @@
     scan.findChild<QTableView*>(QStringLiteral("GridCustomers"))->horizontalHeader()->moveSection(0, 3);
     EXPECT_NE(visualFirst(scan), 0);
     QTest::keyClick(&scan, Qt::Key_Escape);
+    // The next showing is only worth reading when this one was really closed by the key.
+    ASSERT_FALSE(scan.isVisible());
   }
   {
     TFormKWDayScan scan(kwm);
@@ -198,7 +206,10 @@
     // The header still shows the moved order at this point, so closing the window must not store
     // that order again over the reset.
     scan.findChild<QMenu*>(QStringLiteral("PopupMenu"))->actions()[1]->trigger();
+    // The reset leaves the window open, so it is the key that closes it.
+    ASSERT_TRUE(scan.isVisible());
     QTest::keyClick(&scan, Qt::Key_Escape);
+    ASSERT_FALSE(scan.isVisible());
   }
   TFormKWDayScan scan(kwm);
   scan.show();
